When the Dreamina CLI reports a failed task, our error can lose that fact. Output is quoted with a cut, and a line with credentials is hidden whole, so `gen_status` "fail" and the `fail_reason` may not reach the message. A result query that exits with an error and writes only to stdout shows an empty stderr and no explanation. Polling decides from this text, so it keeps querying a dead task. A reported failure should end the polling and show the CLI's redacted reason, also for submits. Messages that already say this should stay as they are.

The error texts here have two readers. The user sees them, and `is_final` searches the same formatted text for "无效", "not found", "不存在" and "fail" to decide whether the polling should stop. Anything lost from the text is therefore lost to both readers, and for the second one the loss costs time: the polling goes on although the task is over.

The first way to lose it is the quoting. `quoted` redacts, trims and cuts, and the attempt that finds no images quotes at most 300 characters of stdout. If the CLI prints a long object with `gen_status` near its end, the word "fail" is beyond the cut. Redaction can do the same to a short object: a line that carries a credential word is replaced whole by "[认证信息已隐藏]", and a task object printed on one line is then gone completely.

The second way is the non-zero exit of `query_result`. That branch quotes stderr only. If the CLI prints its explanation to stdout and leaves stderr empty, the message ends after "stderr: " and `is_final` has nothing to match. The submit branch already quotes both streams, so the query branch is the odd one out.

Take a clean query exit whose stdout is one JSON line with a 400-character prompt first, then `"gen_status":"fail"` and `"fail_reason":"content rejected"`. Today the message holds the submit id and the first 300 characters, with neither the state nor the reason. Unless the prompt happens to contain one of the four words, `is_final` returns false and the query is repeated. With the product's 10 s wait and 30 attempts, that is about five minutes spent on a task that the CLI had already called failed. Under the new lines the same message ends with " | gen_status=fail | fail_reason: content rejected", and `is_final` returns true on the first attempt.

For the exit branch, take exit code 1, an empty stderr and "task not found" on stdout. Today the text is "dreamina query_result 退出 exit code: 1 | stderr: " and the polling continues. Afterwards " | query stdout: task not found" follows, and the existing word "not found" ends the polling. No new word is needed for that.

I put the repair into one helper, `task_error`, which takes the message built so far and the raw stdout. It reads the object with `read_json_tail` and the "{" opener, as the submit does, so a log prefix such as "[INFO]" causes no trouble. If `gen_status` is "fail", it adds the state when the message has no "fail" in it yet, and the reason when the message does not contain it yet. Otherwise the message passes through unchanged. Output without a readable object also adds nothing, because there is no state to report.

Raising the cut would be the smaller change, but it only moves the limit, makes the messages longer for the user, and does nothing for a hidden credential line. Giving `is_final` a separate flag would stop the polling but still leave the user without the reason. `map_dreamina_fail_reason` already builds a user message for a failed task, but using it would replace the present texts, including those that are complete today. Adding only what is missing keeps them and fits the existing rule that the text itself carries the final state.

The reason has to be as safe as the rest of the message. It goes through `quoted` with a cut of 300, so redaction again runs before the cut. A reason that names a credential is itself hidden, and when the quote shows the same marker, the helper finds it there and does not repeat it. A `fail_reason` that is not a string, or is blank, is skipped, while the state is still added.

Comparing with the text already built has a small cost that I accept. A very short reason might occur in the message by chance and then not be added, and a reason written with JSON escapes may appear twice, once raw and once readable. Neither affects the polling, because the state is checked separately. The more exact alternative, tracking what the cut removed, would need knowledge of how `redact_text` rewrites lines.

In the exit branch I quote stdout only when stderr is blank and stdout is not. When stderr has an explanation, the message is already useful and keeps its form, and `task_error` still looks at stdout for a failed state. A failed exit with both streams empty reads as it does today. Adding stdout always would lengthen every such message and let more unrelated output influence `is_final`.

The submit side gets the same helper in two places. A non-zero exit quotes 300 characters of stdout and a reported failure quotes 400, so a long object can lose its reason in both. The failure branch already has "gen_status=fail" in its own text, so only the reason can be added there. The object is parsed a second time in that branch, which is negligible next to running a process. The comments on the double use of the texts and on `is_final` also need to mention the added state.

Tests should pin four query cases: a failed state beyond 300 characters, a failed state on a line with a credential word, a non-zero exit with only stdout filled, and a failed state on stdout beside an unrelated stderr. Each should end after a single query run, and where a reason is given it should appear in the text. For the submit, a long failed object should show its `fail_reason`. A short object with both members in the quote should give exactly the present message, and a long object with another `gen_status` should still be polled.

@@ -2,7 +2,8 @@
  * Generates images in two stages: a submit run that yields a task id, then repeated query runs
  * that download into a new folder each time until images appear. The id is announced between the
  * stages, before any image exists. Error texts do double duty: they are shown to the user, and the
- * polling loop searches them for words that mean the task is over.
+ * polling loop searches them for words that mean the task is over. A failure that the CLI reports
+ * therefore has to reach the text even where the quoted output is cut or hidden before it.
  */
 #include "providers/dreamina/dreamina_images.h"
 
@@ -30,6 +31,28 @@
   // Redaction has to come before the cut, because a cut could split a secret and leave a piece the
   // redaction no longer recognizes.
   return trimmed_cut(redact_text(text::to_valid_utf8_lossy(raw)), n);
+}
+
+// The Jimeng error for `message`, completed when `out` (the CLI's raw stdout) holds a failed task
+// that the message does not show. The quotes in a message can lose the state and the reason: a
+// long output is cut, and a line with credentials is hidden whole. A message that already has both,
+// or a task that has not failed, gets nothing added.
+AppError task_error(std::string message, std::string_view out) {
+  const JsonTail tail = read_json_tail(text::to_valid_utf8_lossy(out), "{");
+  if (tail.kind == JsonTail::Kind::kValue && tail.value.is_object()) {
+    const auto& task = tail.value;
+    if (auto s = task.find("gen_status"); s != task.end() && *s == "fail") {
+      // "fail" is one of the words `is_final` looks for, so this also ends the polling.
+      if (message.find("fail") == std::string::npos) message += " | gen_status=fail";
+      if (auto r = task.find("fail_reason"); r != task.end() && r->is_string()) {
+        const std::string reason = quoted(r->get<std::string>(), 300);
+        if (!reason.empty() && message.find(reason) == std::string::npos) {
+          message += " | fail_reason: " + reason;
+        }
+      }
+    }
+  }
+  return AppError::jimeng(std::move(message));
 }
 
 Result<std::string> read_submit(const DreaminaRun& run, std::chrono::milliseconds limit) {
@@ -46,9 +69,10 @@
   }
   const auto& o = run.output;
   if (!o.status.success()) {
-    return fail(AppError::jimeng("dreamina 提交退出 " + platform::format_exit_status(o.status) +
-                                 " | stderr: " + quoted(o.err, 500) +
-                                 " | stdout: " + quoted(o.out, 300)));
+    return fail(task_error("dreamina 提交退出 " + platform::format_exit_status(o.status) +
+                               " | stderr: " + quoted(o.err, 500) +
+                               " | stdout: " + quoted(o.out, 300),
+                           o.out));
   }
   // Only "{" starts the JSON here, so a log prefix such as "[INFO]" before the object is not taken
   // for an array.
@@ -69,8 +93,8 @@
     // Tested before the id, so a submit that already reports failure is not polled even if it
     // carries a submit_id.
     if (auto s = v.find("gen_status"); s != v.end() && *s == "fail") {
-      return fail(
-          AppError::jimeng("dreamina 生成失败（gen_status=fail） | stdout: " + quoted(o.out, 400)));
+      return fail(task_error(
+          "dreamina 生成失败（gen_status=fail） | stdout: " + quoted(o.out, 400), o.out));
     }
     if (auto id = v.find("submit_id"); id != v.end() && id->is_string()) {
       return id->get<std::string>();
@@ -80,9 +104,10 @@
 }
 
 // Searches the whole formatted message, including the CLI output quoted in it: a query ending with
-// "stderr: task not found" matches "not found" and stops the polling. The match is a plain,
-// case-sensitive substring, so "failed" counts too. An error text added to the query path must
-// avoid these words unless the task is really over.
+// "stderr: task not found" matches "not found" and stops the polling. A failed state that the
+// quotes do not show is found as well, because `task_error` adds it to the message. The match is a
+// plain, case-sensitive substring, so "failed" counts too. An error text added to the query path
+// must avoid these words unless the task is really over.
 bool is_final(const AppError& e) {
   const std::string shown = format_app_error(e);
   for (std::string_view word : {"无效", "not found", "不存在", "fail"}) {
@@ -105,17 +130,24 @@
     co_return fail(*e);
   }
   if (!run.output.status.success()) {
-    co_return fail(AppError::jimeng("dreamina query_result 退出 " +
-                                    platform::format_exit_status(run.output.status) +
-                                    " | stderr: " + quoted(run.output.err, 500)));
+    std::string message = "dreamina query_result 退出 " +
+                          platform::format_exit_status(run.output.status) +
+                          " | stderr: " + quoted(run.output.err, 500);
+    // With nothing on stderr, stdout is the only place left for an explanation. It is quoted for
+    // the user and for `is_final` alike.
+    if (text::is_blank(run.output.err) && !text::is_blank(run.output.out)) {
+      message += " | query stdout: " + quoted(run.output.out, 300);
+    }
+    co_return fail(task_error(std::move(message), run.output.out));
   }
   // Files in the folder decide success, not what the CLI prints. A clean exit without images
-  // therefore counts as a failed attempt, and its output is quoted so that `is_final` can see a
-  // failure state in it.
+  // therefore counts as a failed attempt. Its output is quoted, and `task_error` adds a failure
+  // state that the quote does not show, so that `is_final` can see it.
   auto files = core::assets::collect_import_files(folder);
   if (!files.empty()) co_return files;
-  co_return fail(AppError::jimeng("dreamina 未下载到图片（submit_id=" + submit_id +
-                                  "） | query stdout: " + quoted(run.output.out, 300)));
+  co_return fail(task_error("dreamina 未下载到图片（submit_id=" + submit_id +
+                                "） | query stdout: " + quoted(run.output.out, 300),
+                            run.output.out));
 }
 
 }  // namespace
